The test for clearing an attribute container fills only the int-to-int and string-to-string tables, so a clear that leaves another table behind would go unnoticed. Extend the clearing checks to all six tables. They should also confirm that clearing an object leaves its existing copies intact, and that assigning a cleared object empties the target. Stale attributes surviving a clear would be hard to trace.

ClearDropsTablesButKeepsTheStorage stores one entry through setAttrII and one through setAttrSS, calls clearAttributes, and then reads the raw data. It expects the ii.keys, ii.values and ss.keys pointers to be null. The id, is, si and sd tables are never filled here, and ss.values is not looked at either. That matters because ov_Attribute_Data::clear resets its six tables one by one, so a single missing or mistyped reset affects just one table.

Suppose the reset of sd were lost. Under the present lines the test still passes, because nothing is stored in sd and nothing asks about it. With setAttrSD("a", 1.5) before the clear, sd.keys would stay non-null, and hasAttrSD("a") would still give true, so two expectations would fail and name the table. With the clear as it stands, both pointers of sd are null and hasAttrSD("a") gives false. I also want the values pointer checked next to the keys pointer in every table, because the two are separate allocations and either could be left behind alone.

I keep the explicit one-line expectations that the test already uses. A loop over the tables would need type-erased accessors, since the six tables have different key and value types, and a failure would say less directly which pointer is wrong. The lookups after the clear are worth having beside the pointer checks, because they run with a storage object present and its tables null. Today hasAttrII(1) is the only has call made in that state in this test. The rebuild after a clear is checked for an int key only, with setAttrII(1, 4) giving false and getAttrII(1) giving 4. A string-keyed counterpart fits there: setAttrSS("a", "c") must give false, because "a" is a new key again, and getAttrSS("a") must then give "c" rather than the earlier "b".

The other half of the question is how far a clear reaches. Copies are documented to hold their own tables, so clearing a must not disturb b or c. The end of CopiesOwnTheirTables is the natural place for this, because c still gives "first" for key 1 after the self-assignment, and b should hold the same value from its own copy. After a.clearAttributes(), a.hasAttrIS(1) must be false while b and c both still give "first".

One edge case remains, which is a cleared object as the source of an assignment. Such an object has storage whose tables are null, and an assignment that copied only the tables present would leave the old entry in the target. After b = a, b.hasAttrIS(1) must therefore be false. I make that assignment last, so that the check on the value in b comes first. No engine code has to change, since all these expectations follow from the documented behaviour of clearing and copying.

@@ -165,16 +165,38 @@
 TEST(Attribute, ClearDropsTablesButKeepsTheStorage) {
     ov_Attribute a;
     a.setAttrII(1, 1);
+    a.setAttrID(1, 0.5);
+    a.setAttrIS(1, "one");
+    a.setAttrSI("a", 3);
+    a.setAttrSD("a", 1.5);
     a.setAttrSS("a", "b");
     a.clearAttributes();
     ASSERT_NE(a.getAttributeData(), nullptr);
     EXPECT_EQ(a.getAttributeData()->ii.keys, nullptr);
     EXPECT_EQ(a.getAttributeData()->ii.values, nullptr);
+    EXPECT_EQ(a.getAttributeData()->id.keys, nullptr);
+    EXPECT_EQ(a.getAttributeData()->id.values, nullptr);
+    EXPECT_EQ(a.getAttributeData()->is.keys, nullptr);
+    EXPECT_EQ(a.getAttributeData()->is.values, nullptr);
+    EXPECT_EQ(a.getAttributeData()->si.keys, nullptr);
+    EXPECT_EQ(a.getAttributeData()->si.values, nullptr);
+    EXPECT_EQ(a.getAttributeData()->sd.keys, nullptr);
+    EXPECT_EQ(a.getAttributeData()->sd.values, nullptr);
     EXPECT_EQ(a.getAttributeData()->ss.keys, nullptr);
+    EXPECT_EQ(a.getAttributeData()->ss.values, nullptr);
+    // Lookups must cope with storage that is present but has no tables.
     EXPECT_FALSE(a.hasAttrII(1));
+    EXPECT_FALSE(a.hasAttrID(1));
+    EXPECT_FALSE(a.hasAttrIS(1));
+    EXPECT_FALSE(a.hasAttrSI("a"));
+    EXPECT_FALSE(a.hasAttrSD("a"));
+    EXPECT_FALSE(a.hasAttrSS("a"));
     // False again: the clear forgot key 1, so this counts as a new key and the table is rebuilt.
     EXPECT_FALSE(a.setAttrII(1, 4));
     EXPECT_EQ(a.getAttrII(1), 4);
+    // The same holds for a string key.
+    EXPECT_FALSE(a.setAttrSS("a", "c"));
+    EXPECT_EQ(a.getAttrSS("a"), "c");
 }
 
 TEST(Attribute, CopiesOwnTheirTables) {
@@ -193,4 +215,12 @@
     // the source as well.
     c = c;
     EXPECT_EQ(c.getAttrIS(1), "first");
-}
+    // A clear empties the object it is called on, not the copies made from it.
+    a.clearAttributes();
+    EXPECT_FALSE(a.hasAttrIS(1));
+    EXPECT_EQ(b.getAttrIS(1), "first");
+    EXPECT_EQ(c.getAttrIS(1), "first");
+    // Assigning a cleared object must drop the target's tables too.
+    b = a;
+    EXPECT_FALSE(b.hasAttrIS(1));
+}
